A header line in an inventory file is read only by the stored column names. With a header such as "ID,Stock Number,Name,Price", only ID is recognised, and the other columns are silently ignored. People who prepare a file by hand write headings that way, so header lines should also accept readable headings for the stock and vehicle columns, including common short forms like "Qty" and "Stock #". ID and SOURCE still need their own names, and a stored name wins over a heading for the same column. Which lines count as headers must not change, and rows that lack a trailing readable column must still be accepted.

MapFrom turns a header line into the column map. It passes each field through ToUpperAscii and then Inv::Find, which answers only for the stored column names. The match ignores ASCII case and nothing else, so "p_name" finds P_NAME, while "Name" finds nothing. MapColumns drops a field whose lookup gives -1, and nothing tells the member that a column was passed over.

The damage is worst when a header is half recognised. Take the header "ID,Stock Number,Name,Price,Make,Model,Year". Only "ID" is a stored name, so m_pos[Inv::ID] becomes 0, every other position becomes -1, and m_needed becomes 1. MapFrom returns true, so the line is accepted as a header. For a row such as "7,A-100,Alternator,45.00" with its vehicle fields after it, Fill then skips every column it loops over, because each position is negative. For a new key, CheckPartRequired then probably reports the name, price and vehicle columns as missing, although the file holds them.

The stored names already suggest the readable ones. Apart from the wheel columns, ID and SOURCE, each is a plain phrase behind a P_ or V_ prefix, with underscores between the words. I can bring a heading into that shape and try it as it stands, then with P_, then with V_. The part names and the vehicle names share no phrase once the prefix is gone, so the order of the two prefixes decides nothing. "Stock Number" becomes STOCK_NUMBER and then finds P_STOCK_NUMBER, and "Year" finds V_YEAR. "Wheel Width" needs no prefix.

The alternative is a table with one readable heading per column. It would repeat almost the whole column list and would have to be kept in step with it. I keep a table only for forms that cannot be derived, such as QTY, COLOUR, PART_NAME and the "No" spellings of the number columns. I leave out headings that could mean two things: "Part Number" could be the stock number or the OEM number, and a wrong guess there writes into the wrong column.

LabelKey does the shaping. Spaces, tabs, underscores, hyphens and dots separate words, a run of them counts as one, and those at either end disappear. The sign '#' stands for the word NUMBER, so both "Stock #" and "Stock#" give STOCK_NUMBER. Any other character stays in the key, so "Price (USD)" matches nothing and is ignored as it is today. That is better than stripping unknown characters until something happens to fit.

The main risk is in Classify. Before any row is stored, a line whose ID has no digit is a header if MapFrom accepts it. Readable headings are also ordinary values: a first record with the ID "ABC" may well hold "Engine" or "Transmission" as its type or category. If such a word alone could make a line a header, that record would be lost and the map replaced by nonsense.

MapFrom therefore decides first from the stored names alone, exactly as it does now, and returns false when there are none. Headings only add columns to a line that has already qualified. This costs little, because a header without an ID column is of no use: Classify rejects every line whose id is empty. A useful header therefore always contains "ID", and that is a stored name. The "ABC" record with "Engine" in it still falls through to the upsert.

A stored name has to win over a heading for the same column. With "ID,P_NAME,Price,P_PRICE", the present code puts P_PRICE at position 3 and ignores "Price". A single pass that tried both kinds of name would give P_PRICE position 2, because MapColumns keeps the first place it finds. So I collect the stored names in a local array first, and in the second pass a heading may name a column only if that array has no place for it. P_PRICE then stays at 3. When two headings name the same column, the first one is kept, which is already the rule for repeated names.

ID and SOURCE stay outside the headings. MakeKey uses SOURCE as the whole key when it holds an importer's key, and otherwise the key is built from the ID. If a loosely written SOURCE heading started to match, a file that has been keyed by ID would suddenly address other rows. FindLabel therefore accepts only columns strictly between Inv::ID and Inv::SOURCE, which is the same range that Fill loops over.

The number of required fields needs the same care. MapColumns returns the last mapped position plus one, and m_needed takes that value. If readable columns counted, a file with the header "ID,P_PRICE,Notes" and the row "7,45.00" would start to fail: today "Notes" is unknown and m_needed is 2, but it would become 3. I keep m_needed at the value from the stored names, so this row is still long enough.

It follows that Fill can now meet a mapped position beyond the end of a line. Today it tests only for a negative position. In the example, P_NOTES sits at position 2 of a row with two fields, so Fill would set an empty text and wipe a stored note on an update. FieldSplitter::Has covers both cases, a negative position and one past the last field, so Fill asks that instead. The column is then left unset, just like one that the header does not name.

There is one visible effect beyond rows that used to fail. A file whose extra readable columns were ignored now has them stored, so an update can change values that it left alone before. That is the purpose of the feature, since the heading says what the column is. Files without a header keep using the identity map and never reach the headings, unless their first line already counts as a header.

With the new lines, the first example maps P_STOCK_NUMBER to 1, P_NAME to 2, P_PRICE to 3, V_MAKE to 4, V_MODEL to 5 and V_YEAR to 6. Fill then sets the stock number "A-100", the name "Alternator" and the price 45 from that row, along with its vehicle fields. m_needed is still 1, so a row cut short is not refused for its length; the check on required columns judges it instead.

A test should import a file with readable headings and compare the stored columns, including "Qty" and "Stock #". It should also pin down the cases that could regress quietly: a first record with the ID "ABC" and the type "Engine" stays a record, P_PRICE wins over an earlier "Price", and a row without its trailing "Notes" field updates the other columns and keeps the stored note.

@@ -4,7 +4,9 @@
  * between header, reject and upsert, the row key and the filling of an InvRow. The map m_pos
  * starts as the identity over the Inventory columns, so a file without a header is read by
  * position in table order; a header line replaces the map, and m_needed holds how many fields a
- * line must have. ExportInventory writes every row through a QSaveFile, so a cancelled or failed
+ * line must have. A header names columns by their stored names and, beside at least one of those,
+ * by readable headings such as "Stock Number" or "Qty"; a column found only by its heading may be
+ * missing at the end of a line. ExportInventory writes every row through a QSaveFile, so a cancelled or failed
  * export leaves no partial file at the target path.
  */
 #include "KVInvImport.h"
@@ -17,7 +19,85 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace ImportText;
+
+namespace {
+// Headings that do not follow from a column's stored name, in the form LabelKey gives them. A
+// heading that could mean two columns ("Part Number") is left out on purpose.
+struct LabelAlias
+{
+    std::string_view key;
+    int column;
+};
+constexpr LabelAlias LabelAliases[] = {
+    {"STOCK_NO", Inv::P_STOCK_NUMBER},
+    {"OEM_NO", Inv::P_OEM_NUMBER},
+    {"AAIA_NO", Inv::P_AAIA_NUMBER},
+    {"INTERCHANGE_NO", Inv::P_INTERCHANGE_NUMBER},
+    {"PART_TYPE", Inv::P_TYPE},
+    {"PART_CATEGORY", Inv::P_CATEGORY},
+    {"PART_NAME", Inv::P_NAME},
+    {"QTY", Inv::P_QUANTITY},
+    {"COLOUR", Inv::P_COLOR},
+};
+
+// What a stored name may have in front of its readable part.
+constexpr std::string_view LabelPrefixes[] = {"", "P_", "V_"};
+
+bool IsLabelGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// A heading in the shape of a stored name: upper case, one underscore between words, none at the
+// ends, and '#' read as the word NUMBER. For example, "Stock #" becomes STOCK_NUMBER. Any other
+// character stays, so a heading with something more in it matches no column.
+std::string LabelKey(std::string_view label)
+{
+    const std::string upper = ToUpperAscii(label);
+    std::string key;
+    bool newWord = false;
+    for (const char c : upper) {
+        if (IsLabelGap(c)) {
+            newWord = true;
+            continue;
+        }
+        const bool number = c == '#';
+        if ((newWord || number) && !key.empty())
+            key += '_';
+        if (number)
+            key += "NUMBER";
+        else
+            key += c;
+        // The sign is a word of its own, so whatever follows it starts another.
+        newWord = number;
+    }
+    return key;
+}
+
+// The column a readable heading names, or -1. ID and SOURCE are never found here: they make the
+// row's key, so only their stored names may place them.
+int FindLabel(std::string_view label)
+{
+    const std::string key = LabelKey(label);
+    for (const LabelAlias &alias : LabelAliases) {
+        if (alias.key == key)
+            return alias.column;
+    }
+    for (const std::string_view prefix : LabelPrefixes) {
+        std::string name(prefix);
+        name += key;
+        const int c = Inv::Find(name);
+        if (c > Inv::ID && c < Inv::SOURCE)
+            return c;
+    }
+    return -1;
+}
+} // namespace
 
 KVInvImport::KVInvImport(int operation) : CKeyedImport(operation)
 {
@@ -77,10 +157,26 @@
 bool KVInvImport::MapFrom(const FieldSplitter &fields)
 {
     // Header names are upper-cased before Inv::Find, so header matching ignores the case of ASCII
-    // letters; a result of 0 means the map is left unchanged.
-    const int needed = MapColumns(fields, m_pos, [](std::string_view name) { return Inv::Find(ToUpperAscii(name)); });
+    // letters.
+    const auto findStored = [](std::string_view name) { return Inv::Find(ToUpperAscii(name)); };
+    // The stored names alone decide whether the line is a header: a readable heading such as
+    // "Engine" is also an ordinary value of a record. A result of 0 leaves the map unchanged.
+    std::array<int, Inv::ColumnCount> stored;
+    stored.fill(-1);
+    const int needed = MapColumns(fields, stored, findStored);
     if (needed == 0)
         return false;
+    // The second pass adds the readable headings. A heading never takes a column that the line
+    // also gives by its stored name, wherever the two stand.
+    MapColumns(fields, m_pos, [&](std::string_view name) {
+        const int c = findStored(name);
+        if (c >= 0)
+            return c;
+        const int labelled = FindLabel(name);
+        return labelled >= 0 && stored[size_t(labelled)] < 0 ? labelled : -1;
+    });
+    // Only the columns given by stored names are demanded of a line; Fill leaves a readable
+    // column unset when the line ends before it.
     m_needed = needed;
     return true;
 }
@@ -106,8 +202,9 @@
     // With no ID column in the map the id is empty, so the line can only be a header or a reject.
     const std::string_view id = m_pos[Inv::ID] >= 0 ? fields.Text(m_pos[Inv::ID]) : std::string_view();
     // A line counts as a header only before any row is stored, when its ID field has no digit, and
-    // when MapFrom recognises a column. For example, "ID" becomes a header, while "ABC" with no
-    // known names falls through and is upserted, because its id is not empty.
+    // when MapFrom recognises a column by its stored name. For example, "ID" becomes a header,
+    // while "ABC" with no stored names falls through and is upserted, because its id is not empty.
+    // Readable headings do not count here, so "ABC" with the value "Engine" is still a record.
     if (!storedAny && id.find_first_of("0123456789") == std::string_view::npos && MapFrom(fields))
         return Action::Header;
     if (id.empty()) {
@@ -141,11 +238,12 @@
 void KVInvImport::Fill(const FieldSplitter &fields, InvRow &row, bool inserting, QString &missing)
 {
     // The loop stops short of SOURCE and starts after ID, so those two columns are never written
-    // from the line's values. Only columns the map places are set, so on an update an absent
-    // column keeps its stored value.
+    // from the line's values. Only columns the map places within the line are set, so on an
+    // update an absent column keeps its stored value. A column found by a readable heading can
+    // lie past the last field, because m_needed does not count it.
     for (int c = Inv::P_STOCK_NUMBER; c < Inv::SOURCE; ++c) {
         const int pos = m_pos[c];
-        if (pos < 0)
+        if (!fields.Has(pos))
             continue;
         // Quantity is tested before IsNumber, so it is always stored as an integer.
         if (c == Inv::P_QUANTITY)
